Only the netmail and echomail case of the MAKEPKT tests reads its packet back in full. The other tests check a count, a password or an error text, so a packet with a wrong addressee or a damaged text would pass them. Hold every packet that MAKEPKT creates in these tests to the same checks of name, destination, message and end mark. Also cover a line that gives the packet's origin but no password, require two messages of one run to have different MSGIDs, confirm that a missing outbound directory stays missing, and report a missing MSGID clearly.

The thorough checks on a MAKEPKT packet sit inside the loop of the netmail and echomail test. That loop checks the name, the packet header, the message fields, the exact text and the two zero bytes at the end. The other tests also end up with real packets in the sandbox, but they look at very little of them.

The link password test reads only the `password` field of the header. The test with an empty outbound checks only that `packets(box, "")` has one entry. The test with taken names checks that each new serial lies beyond the laid range and that the packet holds one message. The fault loop leaves with `break` as soon as a "Created PKT" entry appears, without opening the file. A packet addressed to the wrong node, or one whose text is cut short, could get past all four.

The cause is that the full check is written inline, so it cannot be reused. Copying about forty lines into four more tests would be worse than the gap, because the origin line and the control lines would then have to be kept in step in five places. I therefore move the check into one function, `checkPacket`, placed right after `kLine`. That is the natural place for it, since the expected sender, addressee, subject and message addresses all come from `kLine`.

The function needs to know only what varies between the tests: the path, the destination node and the AREA line. The net is 5030 in every line these tests use, so it stays a constant. The origin and the password in the packet header stay with the individual tests, because they depend on optional words behind the destination. When a line gives no origin, the tracker probably falls back to its main address, but I do not want to pin that down here without checking it first.

A helper that returns a value cannot use the ASSERT macros of gtest, because those need a void function. I could return the MSGID serial through an output parameter and wrap every call in ASSERT_NO_FATAL_FAILURE, but that makes each call site noisy. Instead the helper records ordinary failures and returns 0 early when there is nothing sensible left to parse. The test still fails, and 0 cannot be mistaken for a good result because a failure is already recorded.

Moving the code also lets me fix a weak spot in the MSGID lookup. The present code adds `msgidAt.size()` to the result of `find` without looking at it first. The search string is 21 characters long, so when the MSGID is missing, `npos + 21` wraps around to 20. The following `ASSERT_LT(hex + 8, m.text.size())` then compares 28 with the length of the text and passes for any text of normal length.

Take a netmail text that lacks its MSGID. It starts with the INTL line, and if `kludge` puts the \x01 byte in front, as the MSGID literal suggests, index 20 is the last digit of 5020. `std::stoul` then reads "0/100" and gives 0, so the test complains that 0 is not greater than the file's serial. With other text at that position `stoul` could throw instead. Under the new lines `found` is `npos`, the candidate serial is empty, and the failure says that there is no MSGID serial and prints the text.

I also require the candidate to be exactly eight hex digits before parsing it. I accept both cases of letters, because the present check does too: `stoul` takes either, and the text comparison reuses whatever digits it found. The file name is stricter, as it is today: `find_first_not_of` over the lower-case digits must give 8. If it does not, the helper returns before `stoul` can throw on the name.

For the link password test, each case now carries its destination node, so "2:5030/2" must produce a packet for node 2 and the others one for node 1. I add the case "2:5030/1 2:5020/100", which gives the origin but stops before the password. The present cases have either one address or all three words, so nothing says what happens between them. The name of the test already states the rule: the line gives no password, so the link's password LINKPW is expected.

The test with taken names makes two packets in one run. It now gathers the MSGID serials instead of a bare count, still requires two of them, and requires them to differ. The helper already demands that each MSGID serial is greater than the serial in its own file name, which matters more here because the names are pushed past the clock by the laid files. I do not compare one packet's MSGID with the other packet's name, since that would prescribe more about the order of serials than the test needs.

In the empty outbound test the packet lies in the sandbox itself, so its path has no slash. `path.rfind('/')` gives `npos` there and `npos + 1` is 0, so the whole path counts as the name and the same helper works unchanged. The count becomes an ASSERT, because `made[0]` is read right after it.

In the fault loop, the run that ends the loop is the one in which the armed fault finds no call left to fail. For example, if a packet took three write calls, the run with `write:4` would create it. Today that run only has to log success. It now has to leave exactly one packet that passes the full check, so a fault that was swallowed and reported as "Created PKT" over a short file would be caught at the iteration where it happens.

The last block says in its comment that the tracker must report the missing directory and not make it, but it checks only the error text. `platform::pathKind` is already declared in the included header and answers this directly, so I check for `Missing` there, and also that no packet is logged as created.

These tests should keep pinning down everything they do now. The name, header, attribute, user name, subject, text and end mark checks of the first test survive with the same expected values, and all but those of the origin and the password in the packet header now also apply to the packets of the other tests. The area name that used to be attached to the text comparison becomes a SCOPED_TRACE, as does the path inside the helper, so a failure still tells which case and which packet it belongs to. Only the tests change, so the tracker behaves exactly as before.

@@ -1,5 +1,5 @@
-// MAKEPKT in runs of the real tracker: the new packet in pktOutbound read
-// back at the layout's offsets, netmail and echomail, names taken, the
+// MAKEPKT in runs of the real tracker: each new packet in pktOutbound read
+// back whole at the layout's offsets, netmail and echomail, names taken, the
 // missing template and failed writes.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +58,64 @@
 // message addresses carry points, so FMPT and TOPT have something to show.
 const std::string kLine =
     "MAKEPKT \"Robot\" 2:5020/100.2 \"Far Sysop\" 2:5030/7.9 \"Status report\" ";
+
+// Checks the packet at `path` in the sandbox against what a line that begins with kLine fixes: the
+// form of the name, the destination 2:5030/`destNode` in the packet header, the whole message with
+// `areaLine` before its control lines, and the end mark. The origin and the password in the packet
+// header are left to the caller. Gives the serial of the MSGID, or 0 after a failure that leaves
+// none to read.
+unsigned long checkPacket(const Sandbox& box, const std::string& path, int destNode,
+                          const std::string& areaLine = "") {
+    SCOPED_TRACE(path);
+    // A path without a directory is the name itself: rfind gives npos, and npos + 1 is 0.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    EXPECT_EQ(name.size(), 12u);
+    // Eight lower-case hex digits, then the dot at index 8; with the extension that makes the
+    // 12 characters checked above.
+    const size_t digits = name.find_first_not_of("0123456789abcdef");
+    EXPECT_EQ(digits, 8u);
+    if (digits != 8) return 0;
+
+    const std::string bytes = box.read(path);
+    const PacketHeaderFields h = readPacketHeader(bytes);
+    EXPECT_EQ(h.destNode, destNode);
+    EXPECT_EQ(h.destNet, 5030);
+    // The packet header takes 58 bytes. readPackedMessage moves `at` behind the message it read,
+    // so what remains must be the two zero bytes alone.
+    size_t at = 58;
+    const PackedMessageFields m = readPackedMessage(bytes, at);
+    EXPECT_EQ(bytes.substr(at), std::string(2, '\0')) << "the end mark, nothing behind it";
+    EXPECT_EQ(m.attribute, 0x0101);
+    EXPECT_EQ(m.origNode, 100);
+    // The node of the message's addressee, not the one from the packet header.
+    EXPECT_EQ(m.destNode, 7);
+    EXPECT_EQ(m.toUserName, "Far Sysop");
+    EXPECT_EQ(m.fromUserName, "Robot");
+    EXPECT_EQ(m.subject, "Status report");
+
+    const std::string msgidAt = "\x01MSGID: 2:5020/100.2 ";
+    const size_t found = m.text.find(msgidAt);
+    const std::string hex =
+        found == std::string::npos ? "" : m.text.substr(found + msgidAt.size(), 8);
+    if (hex.size() != 8 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "no MSGID serial in: " << m.text;
+        return 0;
+    }
+    // The file name is a serial in hex, and the MSGID inside must carry a later one, so the two
+    // never share a number.
+    const unsigned long msgid = std::stoul(hex, nullptr, 16);
+    EXPECT_GT(msgid, std::stoul(name.substr(0, 8), nullptr, 16)) << "the next serial";
+    // The serial changes from run to run, so it is taken from the text itself; the rest of the
+    // text can then be compared exactly. AREA comes before the control lines, INTL has no points,
+    // and ~T is "Point", the addressee of the message being tracked, not the "Far Sysop" of the
+    // new one.
+    EXPECT_EQ(m.text, areaLine + kludge("INTL 2:5030/7 2:5020/100") + kludge("FMPT 2") +
+                          kludge("TOPT 9") + msgidAt + hex + "\r" +
+                          "Note for Point\r\r--- Pelorin 3.07/386 netmail tracker for "
+                          "FidoNet nodes\r * Origin: Pelorin 3.07/386 netmail tracker for "
+                          "FidoNet nodes (2:5020/100.2)\r");
+    return msgid;
+}
 
 TEST(MakePktReal, NetmailAndEchomailPackets) {
     struct Case {
@@ -76,61 +134,29 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::vector<std::string> made = packets(box, "pkt");
         ASSERT_EQ(made.size(), 1u) << box.read("pelorin.log");
-        EXPECT_EQ(made[0].size(), 12u);
-        // Eight lower-case hex digits, then the dot at index 8; with the extension that makes the
-        // 12 characters checked above.
-        EXPECT_EQ(made[0].find_first_not_of("0123456789abcdef"), 8u) << made[0];
         EXPECT_EQ(entriesAt(box, '%'), (std::vector<std::string>{"Created PKT"}));
-
-        const std::string bytes = box.read("pkt/" + made[0]);
-        const PacketHeaderFields h = readPacketHeader(bytes);
-        EXPECT_EQ(h.destNode, 1);
-        EXPECT_EQ(h.destNet, 5030);
+        SCOPED_TRACE(c.area);
+        checkPacket(box, "pkt/" + made[0], 1, c.areaLine);
+
+        const PacketHeaderFields h = readPacketHeader(box.read("pkt/" + made[0]));
         EXPECT_EQ(h.origNode, 100);
         EXPECT_EQ(h.origNet, 5020);
         EXPECT_EQ(h.origPoint, 0);
         EXPECT_EQ(h.password, "12345678");
-        // The packet header takes 58 bytes. readPackedMessage moves `at` behind the message it
-        // read, so what remains must be the two zero bytes alone.
-        size_t at = 58;
-        const PackedMessageFields m = readPackedMessage(bytes, at);
-        EXPECT_EQ(bytes.substr(at), std::string(2, '\0')) << "the end mark, nothing behind it";
-        EXPECT_EQ(m.attribute, 0x0101);
-        EXPECT_EQ(m.origNode, 100);
-        // The node of the message's addressee, not node 1 from the packet header.
-        EXPECT_EQ(m.destNode, 7);
-        EXPECT_EQ(m.toUserName, "Far Sysop");
-        EXPECT_EQ(m.fromUserName, "Robot");
-        EXPECT_EQ(m.subject, "Status report");
-        // The file name is a serial in hex, and the MSGID inside must carry a later one, so the
-        // two never share a number.
-        const unsigned long serial = std::stoul(made[0].substr(0, 8), nullptr, 16);
-        const std::string msgidAt = "\x01MSGID: 2:5020/100.2 ";
-        const size_t hex = m.text.find(msgidAt) + msgidAt.size();
-        ASSERT_LT(hex + 8, m.text.size());
-        EXPECT_GT(std::stoul(m.text.substr(hex, 8), nullptr, 16), serial) << "the next serial";
-        // The serial changes from run to run, so it is taken from the text itself; the rest of the
-        // text can then be compared exactly.
-        const std::string msgid = msgidAt + m.text.substr(hex, 8) + "\r";
-        // AREA comes before the control lines, INTL has no points, and ~T is "Point", the
-        // addressee of the message being tracked, not the "Far Sysop" of the new one.
-        EXPECT_EQ(m.text, c.areaLine + kludge("INTL 2:5030/7 2:5020/100") + kludge("FMPT 2") +
-                              kludge("TOPT 9") + msgid +
-                              "Note for Point\r\r--- Pelorin 3.07/386 netmail tracker for "
-                              "FidoNet nodes\r * Origin: Pelorin 3.07/386 netmail tracker for "
-                              "FidoNet nodes (2:5020/100.2)\r")
-            << c.area;
     }
 }
 
 TEST(MakePktReal, LinkPasswordGoesIntoThePacketWhenTheLineGivesNone) {
     struct Case {
         std::string words, password;
+        int destNode;
     };
-    // In turn: a known link and no password in the line, a known link whose password the line
-    // overrides, and an address without a link record, which gets an empty password.
-    for (const Case& c : {Case{"2:5030/1", "LINKPW"}, Case{"2:5030/1 2:5020/100 mine", "mine"},
-                          Case{"2:5030/2", ""}}) {
+    // In turn: a known link and nothing else in the line, a known link with the packet's origin
+    // but still no password, a known link whose password the line overrides, and an address
+    // without a link record, which gets an empty password.
+    for (const Case& c :
+         {Case{"2:5030/1", "LINKPW", 1}, Case{"2:5030/1 2:5020/100", "LINKPW", 1},
+          Case{"2:5030/1 2:5020/100 mine", "mine", 1}, Case{"2:5030/2", "", 2}}) {
         Sandbox box;
         layMakeNode(box, kLine + "NETMAIL note.tpl " + c.words + "\n", "pkt");
         box.write("pelorin.lnk", layLinkRecord("2:5030/1", "LINKPW"));
@@ -138,7 +164,10 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::vector<std::string> made = packets(box, "pkt");
         ASSERT_EQ(made.size(), 1u) << box.read("pelorin.log");
-        EXPECT_EQ(readPacketHeader(box.read("pkt/" + made[0])).password, c.password) << c.words;
+        SCOPED_TRACE(c.words);
+        const std::string path = "pkt/" + made[0];
+        checkPacket(box, path, c.destNode);
+        EXPECT_EQ(readPacketHeader(box.read(path)).password, c.password);
         // The link's password may go into the packet but never into the log.
         EXPECT_EQ(box.read("pelorin.log").find("LINKPW"), std::string::npos);
     }
@@ -166,16 +195,18 @@
     const std::vector<std::string> all = packets(box, "pkt");
     ASSERT_EQ(all.size(), taken.size() + 2);
     for (const std::string& name : taken) EXPECT_EQ(box.read("pkt/" + name), "taken") << name;
-    size_t made = 0;
+    std::vector<unsigned long> msgids;
     // The content "taken" tells the laid files from the new packets, whose serials must lie beyond
     // the whole laid range.
     for (const std::string& name : all)
         if (box.read("pkt/" + name) != "taken") {
             EXPECT_GT(std::stoul(name.substr(0, 8), nullptr, 16), start + 40) << name;
             EXPECT_EQ(readPackedMessages(box.read("pkt/" + name)).size(), 1u);
-            ++made;
+            msgids.push_back(checkPacket(box, "pkt/" + name, 1));
         }
-    EXPECT_EQ(made, 2u);
+    ASSERT_EQ(msgids.size(), 2u);
+    // The two messages are alike in all but the serial, so only that can tell them apart.
+    EXPECT_NE(msgids[0], msgids[1]);
 }
 
 TEST(MakePktReal, EmptyPacketDirectoryIsTheCurrentOne) {
@@ -183,7 +214,9 @@
     layMakeNode(box, kLine + "NETMAIL note.tpl 2:5030/1\n", "");
     RunResult r = run(box);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_EQ(packets(box, "").size(), 1u) << box.read("pelorin.log");
+    const std::vector<std::string> made = packets(box, "");
+    ASSERT_EQ(made.size(), 1u) << box.read("pelorin.log");
+    checkPacket(box, made[0], 1);
 }
 
 TEST(MakePktReal, MissingTemplateOrFailedWriteLeavesNoPacket) {
@@ -207,7 +240,15 @@
             const std::string fault = kind + ":" + std::to_string(nth) + ":28:*.pkt";
             r = run(faulty, {"PELORIN_FAULTS=" + fault});
             ASSERT_EQ(r.exitCode, 0) << r.output;
-            if (!entriesAt(faulty, '%').empty()) break;
+            if (!entriesAt(faulty, '%').empty()) {
+                // A packet reported as created must be whole: a fault that struck unnoticed
+                // would show here.
+                const std::vector<std::string> made = packets(faulty, "pkt");
+                ASSERT_EQ(made.size(), 1u) << fault;
+                SCOPED_TRACE(fault);
+                checkPacket(faulty, "pkt/" + made[0], 1);
+                break;
+            }
             EXPECT_TRUE(packets(faulty, "pkt").empty()) << fault;
             const std::vector<std::string> errors = entriesAt(faulty, '!');
             ASSERT_EQ(errors.size(), 1u) << fault;
@@ -227,6 +268,8 @@
     const std::vector<std::string> errors = entriesAt(noDirectory, '!');
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Can't create pkt/", 0), 0u) << errors[0];
+    EXPECT_TRUE(entriesAt(noDirectory, '%').empty());
+    EXPECT_TRUE(platform::pathKind(noDirectory.path("pkt")) == platform::PathKind::Missing);
 }
 
 }  // namespace
